The tests for the memo page mostly follow a radio that cooperates. No case shows what the page does when the radio refuses the login, never acknowledges a write, reads back something else or sends a short reply. The longest text that fits, several unacceptable values, empty fields, a note left off the command line, an erased field and the contents of the backup are also unproven. The check that nothing outside the region was touched looks only at the memory before it. Please cover these cases, and stop spelling out the region's bytes by hand in each test.

The present cases compare the radio's memory with `Padded(kNote, ...) + Padded(kCode, ...)` and mostly expect `kExitOk` first. That proves the page works on a healthy radio. It says little about a radio that refuses the login, stores a write without acknowledging it, or answers a read with the wrong bytes. Those are the moments when a page's own exchange code matters most, because a mistake there tells the user that a radio is programmed when it is not.

One check is weaker than its comment. The comment in the first test says that nothing outside the page's region was touched, but the assertion compares only `memory().left(kRead.address)` with a new radio. The region is 16 bytes from 0x00D0, so it ends at 0x00E0, and the simulated radio has 256 bytes. The 32 bytes behind the region are never looked at.

Take a write that sends eight zero bytes too many after a correct "hello" and "s3cr3t". Under the present lines `Held` still returns the right 16 bytes and the left part still matches, so the test passes. With the second comparison, `mid(kRead.address + kRead.count)` finds zeros where a new radio holds 0xFF, and the test fails as its comment promises.

In the same place I want the expected bytes once as literal hex. `Held` avoids the page's decoder, but the expected side still comes from `Padded`, which the page's write probably uses too. An error in `Padded` could therefore agree with itself. For "hello" and "s3cr3t" the region is 05 68 65 6C 6C 6F FF FF, then 06 73 33 63 72 33 74 FF, and one literal comparison anchors all the others.

The sum of two `Padded` calls is repeated through the existing cases, and planting a state repeats the `memory().replace(...)` call with it. The new cases need both again, so I give the fixture `Region` and `Plant`, and the old cases use them as well. The remark that the replacement must be exactly `kRead.count` bytes long moves to `Plant`, where it guards every caller.

It is tempting to let the page's write use `Region` too, since it probably joins the same two fields. I decide against that. If the write and the expectation shared the function that orders the fields, putting the code in front of the note would go unnoticed wherever `Held` is compared with `Region`. `Region` stays in the fixture, and the comment above it gives that reason.

For the failures I use the faults the simulated radio already offers instead of a hand-made link. `withholdWriteAck` stores a write frame but never acknowledges it, `alterReadBack` changes the first data byte of a read reply, and `readLengthDelta` makes a reply shorter. A refused login only needs another dealer password in the radio. All of these run through the real command line, which is how the other cases work.

The frame counts tell the failures apart. An exchange makes three attempts by default, and a recorded write is preceded by one backup read. A write that is never acknowledged should therefore show three write frames and a single read frame, because nothing is read back. A write whose read-back is wrong should show three write frames and four read frames. An exit code alone could not separate these two.

With "hello" and an altered read-back, the radio's memory really holds the right bytes, but the first data byte of the reply is the note's count, so the decoded note has another length or is empty. The new case expects an exit other than `kExitOk`, the write failure message, and `record::Outcome::Unverified`. The present lines have no case for this, so a page that ignored its own read-back would still pass them.

I assert `EXPECT_NE(..., kExitOk)` for the failures and not a particular code. Which code belongs to an unverified write is the command line's decision, and it probably has its own tests. For refused values I do expect `kExitRefused`, together with an empty list of sent frames, because refusing before anything goes out is the behaviour a page's rules exist for.

The value rules need their edge pinned from both sides. Each field is 8 bytes wide with a count byte, so seven characters fit. "abcdefg" with "1234567" must fill both fields with no 0xFF left, while "abcdefgh" or "12345678" must be refused. I add a hyphen, a space and an accented letter as well. The accented letter matters because it fits a single Latin-1 byte, so only the rule for digits and letters stops it.

Empty fields are asked of `writeRefusal` directly, because on the command line an omitted field is a different matter. A page whose read leaves the radio alone keeps what the radio holds in a field that was not given. So I plant "held" and "hush", give only the code "fresh", and expect "held" with "fresh" afterwards. I leave out the note and not the code, to keep the question of how a missing password is obtained out of this case.

Two smaller cases complete the read side. An erased field has the count byte 0xFF, which must decode to empty text and not to filler, and a count of 8 is just as impossible in a field of 8 bytes. The backup is checked by planting one state, writing another, and looking for the old note among the entry's values and the old code among its secrets. Without that, a backup taken after the write would look just as good.

I select record entries by page and kind instead of relying on their position, since the backup and the write of one command can be very close in time. Each kind must occur exactly once, so a duplicate entry is noticed too. The existing record case keeps its own query and its own assertions, and only its planted memory goes through the new helper. No existing check is dropped, and the page's own description and exchange stay as they are, because the gap lies in what the cases ask of them.

@@ -4,6 +4,7 @@
 // is what this file holds.
 #include <QFile>
 
+#include "link/frames.h"
 #include "pages/common/dealer_login.h"
 #include "pages/common/page_description.h"
 #include "pages/common/region_read.h"
@@ -146,9 +147,38 @@
   }
   void TearDown() override { RemovePageForTests(kPage); }
 
-  // The raw bytes in the radio, to be compared with Padded's result. The page's own decoder has no
+  // The raw bytes in the radio, to be compared with Region's result. The page's own decoder has no
   // part in it, so a mistake there cannot hide a wrong write.
   QByteArray Held(const QString& port) { return radios[port].memory().mid(kRead.address, kRead.count); }
+  // Both fields as the radio should hold them, in the order of their addresses. The page's write
+  // does not use this function: sharing it would hide a wrong order from every test.
+  static QByteArray Region(const QString& note, const QString& code) {
+    return Padded(kNote, note) + Padded(kCode, code);
+  }
+  // Puts both fields straight into the radio's memory, without a write command. The replacement
+  // must be exactly kRead.count bytes long, or the memory after it would shift; so neither text may
+  // be longer than its field takes.
+  void Plant(const QString& port, const QString& note, const QString& code) {
+    radios[port].memory().replace(kRead.address, kRead.count, Region(note, code));
+  }
+  // The page's write command on the first port, with both fields given.
+  int WriteMemo(const QString& note, const QString& code) {
+    return Exec({"write", kPage, "--port", kPort, "--memo-note", note, "--memo-code-file", Code(code)});
+  }
+  // How often the page's region was asked for. The whole frame is compared, since the login begins
+  // with an 'R' as well.
+  int Reads(const QString& port) {
+    return int(radios.writes(port).count(frames::Read(kRead.address, kRead.count)));
+  }
+  // The record's entries of one kind for this page, secrets included.
+  QList<record::Entry> Recorded(record::Kind kind) {
+    record::Query query;
+    query.withPasswords = true;
+    QList<record::Entry> found;
+    for (const record::Entry& entry : Entries(query))
+      if (entry.page == kPage && entry.kind == kind) found.append(entry);
+    return found;
+  }
   // The name carries the code, so different codes get different files. The tests expect the code
   // back without the newline that ends the file.
   QString Code(const QString& code) { return File("code-" + code, code.toUtf8() + "\n"); }
@@ -159,9 +189,13 @@
       << io.stderrText.toStdString();
   // The backup read the record asks for, then the write.
   EXPECT_EQ(io.stderrText, msg::kReadOk + "\n" + msg::kWriteOk + "\n");
-  EXPECT_EQ(Held(kPort), Padded(kNote, "hello") + Padded(kCode, "s3cr3t"));
-  // Nothing outside the page's region was touched.
+  EXPECT_EQ(Held(kPort), Region("hello", "s3cr3t"));
+  // Once byte for byte, so that a mistake in Padded cannot agree with itself.
+  EXPECT_EQ(Held(kPort), QByteArray::fromHex("05 68 65 6C 6C 6F FF FF 06 73 33 63 72 33 74 FF"));
+  // Nothing outside the page's region was touched, neither before it nor after it.
   EXPECT_EQ(radios[kPort].memory().left(kRead.address), sim::Radio().memory().left(kRead.address));
+  EXPECT_EQ(radios[kPort].memory().mid(kRead.address + kRead.count),
+            sim::Radio().memory().mid(kRead.address + kRead.count));
 
   ASSERT_EQ(Exec({"read", kPage, "--port", kPort, "--json", "--with-passwords"}), kExitOk) << io.stderrText.toStdString();
   const auto read = ProfileFromJson(io.stdoutText.toUtf8());
@@ -181,13 +215,64 @@
   EXPECT_TRUE(refused.radios.writes(kPort).isEmpty());
 }
 
+TEST_F(TestOnlyPage, TextsThatFillTheirFieldsAreWrittenWithoutFiller) {
+  // Seven characters and the count byte take all 8 bytes of each field.
+  ASSERT_EQ(WriteMemo("abcdefg", "1234567"), kExitOk) << io.stderrText.toStdString();
+  EXPECT_EQ(Held(kPort), QByteArray::fromHex("07 61 62 63 64 65 66 67 07 31 32 33 34 35 36 37"));
+}
+
+TEST_F(TestOnlyPage, AValueItsFieldCannotTakeIsRefusedByNameBeforeAnythingIsSent) {
+  // One bad value in each case, so that the caption says which rule refused it.
+  const struct {
+    QString note, code, caption;
+  } cases[] = {
+      {"abcdefgh", "ok", kNoteField.caption},  // one character more than fits
+      {"to-day", "ok", kNoteField.caption},
+      {"a b", "ok", kNoteField.caption},
+      // One byte in Latin-1, so its length would be no obstacle.
+      {QStringLiteral("née"), "ok", kNoteField.caption},
+      {"ok", "12345678", kCodeField.caption},
+      {"ok", "12-34", kCodeField.caption},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.note + " / " + c.code).toStdString());
+    const MaybeRefusal why = ValueRefusal({{kNoteField.key, c.note}, {kCodeField.key, c.code}});
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->fields, QStringList{c.caption});
+    EXPECT_EQ(WriteMemo(c.note, c.code), kExitRefused);
+    EXPECT_TRUE(radios.writes(kPort).isEmpty());
+  }
+}
+
+TEST_F(TestOnlyPage, EmptyFieldsAreRefusedByNameInTheWindowsOrder) {
+  // Asked of the page itself: on the command line, a field left out is read from the radio first.
+  const PageExchanges memo = MemoExchanges();
+  const MaybeRefusal both = memo.writeRefusal(kPort, io.setting, PageValues());
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->kind, Refusal::Kind::EmptyFields);
+  EXPECT_EQ(both->fields, (QStringList{kNoteField.caption, kCodeField.caption}));
+
+  const MaybeRefusal one = memo.writeRefusal(kPort, io.setting, {{"note", "abc"}, {"code", ""}});
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->fields, QStringList{kCodeField.caption});
+
+  EXPECT_FALSE(memo.writeRefusal(kPort, io.setting, {{"note", "abc"}, {"code", "xyz"}}).has_value());
+}
+
+TEST_F(TestOnlyPage, ANoteLeftOutKeepsWhatTheRadioHolds) {
+  Plant(kPort, "held", "hush");
+  ASSERT_EQ(Exec({"write", kPage, "--port", kPort, "--memo-code-file", Code("fresh")}), kExitOk)
+      << io.stderrText.toStdString();
+  EXPECT_EQ(Held(kPort), Region("held", "fresh"));
+}
+
 TEST_F(TestOnlyPage, AProfileWithItsObjectIsWrittenAndReadBack) {
   // No page is named on the command line here; the objects in the profile decide what is written,
   // and memo stands beside a built-in page.
   const QString profile = File("memo.json", R"({"format": "pocwriter-profile", "version": 1,
       "boot": {"message1": "A", "message2": "B"}, "memo": {"note": "abc", "code": "xyz"}})");
   ASSERT_EQ(Exec({"write", "--profile", profile, "--port", kPort}), kExitOk) << io.stderrText.toStdString();
-  EXPECT_EQ(Held(kPort), Padded(kNote, "abc") + Padded(kCode, "xyz"));
+  EXPECT_EQ(Held(kPort), Region("abc", "xyz"));
 
   const Page memo = *PageFromName(kPage);
   Profile expected;
@@ -212,8 +297,8 @@
   const QString plan = File("plan.csv", "memo-note\nrow1\nrow2\n");
   ASSERT_EQ(Exec({"batch", plan, "--profile", profile, "--ports", kPort + "," + kOther, "--no-pause"}), kExitOk)
       << io.stderrText.toStdString();
-  EXPECT_EQ(Held(kPort), Padded(kNote, "row1") + Padded(kCode, "c0de"));
-  EXPECT_EQ(Held(kOther), Padded(kNote, "row2") + Padded(kCode, "c0de"));
+  EXPECT_EQ(Held(kPort), Region("row1", "c0de"));
+  EXPECT_EQ(Held(kOther), Region("row2", "c0de"));
 }
 
 TEST_F(TestOnlyPage, APlanGivingTwoRowsTheSameNoteIsRefusedBeforeAnythingIsSent) {
@@ -228,10 +313,31 @@
   EXPECT_TRUE(radios.writes(kOther).isEmpty());
 }
 
+TEST_F(TestOnlyPage, AFieldWithAnImpossibleCountReadsAsEmptyText) {
+  // Erased memory: the count byte is 0xFF like all the others, and no filler may come out as text.
+  const QByteArray erased(kRead.count, char(0xFF));
+  EXPECT_TRUE(Unpadded(erased, kNote).isEmpty());
+  EXPECT_TRUE(Unpadded(erased, kCode).isEmpty());
+
+  // A count of 8 cannot be true either, since the count byte takes one of the 8 bytes. The field
+  // beside it is still read.
+  QByteArray tooMany = Region("abcdefg", "hush");
+  tooMany[0] = char(kNote.width);
+  EXPECT_TRUE(Unpadded(tooMany, kNote).isEmpty());
+  EXPECT_EQ(Unpadded(tooMany, kCode), QString("hush"));
+}
+
+TEST_F(TestOnlyPage, AShortReplyIsAskedForAgainAndThenFailsTheRead) {
+  Plant(kPort, "held", "hush");
+  radios[kPort].faults().readLengthDelta = -1;
+  EXPECT_NE(Exec({"read", kPage, "--port", kPort}), kExitOk);
+  // Once in each of the three attempts.
+  EXPECT_EQ(Reads(kPort), 3);
+  EXPECT_EQ(WriteFrames(radios.writes(kPort)), 0);
+}
+
 TEST_F(TestOnlyPage, ReadAllAndVerifyTakeItSinceItsReadChangesNothing) {
-  // Planted straight into memory, without a write command. The replacement must be exactly
-  // kRead.count bytes long, or the memory after it would shift.
-  radios[kPort].memory().replace(kRead.address, kRead.count, Padded(kNote, "held") + Padded(kCode, "hush"));
+  Plant(kPort, "held", "hush");
   ASSERT_EQ(Exec({"read", "--all", "--port", kPort, "--json", "--with-passwords"}), kExitOk)
       << io.stderrText.toStdString();
   const auto all = ProfileFromJson(io.stdoutText.toUtf8());
@@ -244,14 +350,14 @@
   EXPECT_EQ(Exec({"verify", "--profile", Path("all.json"), "--port", kPort}), kExitOk) << io.stderrText.toStdString();
   // Only the note changes, from "held" to "moved", so a difference found by verify must be the
   // note's, and its caption is what the message has to contain.
-  radios[kPort].memory().replace(kRead.address, kRead.count, Padded(kNote, "moved") + Padded(kCode, "hush"));
+  Plant(kPort, "moved", "hush");
   EXPECT_NE(Exec({"verify", "--profile", Path("all.json"), "--port", kPort}), kExitOk);
   EXPECT_TRUE(io.stdoutText.contains(QStringLiteral("备注")) || io.stderrText.contains(QStringLiteral("备注")))
       << io.stdoutText.toStdString() << io.stderrText.toStdString();
 }
 
 TEST_F(TestOnlyPage, TheRecordHoldsItsTextInClearAndItsCodeOnlyAsASecret) {
-  radios[kPort].memory().replace(kRead.address, kRead.count, Padded(kNote, "held") + Padded(kCode, "hush"));
+  Plant(kPort, "held", "hush");
   // Run without --with-passwords, yet the record is expected to keep the code; the option that
   // matters for getting it back is the one on the query below.
   ASSERT_EQ(Exec({"read", kPage, "--port", kPort}), kExitOk) << io.stderrText.toStdString();
@@ -266,6 +372,61 @@
   EXPECT_EQ(entry.values, (record::Values{{"note", "held"}}));
   EXPECT_EQ(entry.secrets, (record::Values{{"code", "hush"}}));
   EXPECT_TRUE(Entries().first().secrets.isEmpty()) << "only when asked";
+}
+
+TEST_F(TestOnlyPage, TheBackupHoldsWhatTheWriteReplaced) {
+  Plant(kPort, "held", "hush");
+  ASSERT_EQ(WriteMemo("hello", "s3cr3t"), kExitOk) << io.stderrText.toStdString();
+
+  const QList<record::Entry> backups = Recorded(record::Kind::Backup);
+  ASSERT_EQ(backups.size(), 1);
+  EXPECT_EQ(backups.first().values, (record::Values{{"note", "held"}}));
+  EXPECT_EQ(backups.first().secrets, (record::Values{{"code", "hush"}}));
+
+  const QList<record::Entry> written = Recorded(record::Kind::Write);
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_EQ(written.first().outcome, record::Outcome::Verified);
+  EXPECT_EQ(written.first().values, (record::Values{{"note", "hello"}}));
+}
+
+TEST_F(TestOnlyPage, ARefusedLoginNeitherReadsNorWritesTheRegion) {
+  Plant(kPort, "held", "hush");
+  // No longer the password the command line logs in with.
+  radios[kPort].setDealerPassword("000000");
+  EXPECT_NE(WriteMemo("hello", "s3cr3t"), kExitOk);
+  EXPECT_TRUE(io.stderrText.contains(msg::kLoginFailed)) << io.stderrText.toStdString();
+  EXPECT_EQ(Reads(kPort), 0);
+  EXPECT_EQ(WriteFrames(radios.writes(kPort)), 0);
+  EXPECT_EQ(Held(kPort), Region("held", "hush"));
+}
+
+TEST_F(TestOnlyPage, AWriteNeverAcknowledgedIsNotReadBackAndEndsUnverified) {
+  radios[kPort].faults().withholdWriteAck = true;
+  EXPECT_NE(WriteMemo("hello", "s3cr3t"), kExitOk);
+  EXPECT_TRUE(io.stderrText.contains(msg::kWriteFailed)) << io.stderrText.toStdString();
+  // Three attempts, each ending at the missing acknowledgement. The one read is the backup's.
+  EXPECT_EQ(WriteFrames(radios.writes(kPort)), 3);
+  EXPECT_EQ(Reads(kPort), 1);
+  // The radio stored the bytes all the same, which is why the record may not call this a plain
+  // failure.
+  EXPECT_EQ(Held(kPort), Region("hello", "s3cr3t"));
+  const QList<record::Entry> written = Recorded(record::Kind::Write);
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_EQ(written.first().outcome, record::Outcome::Unverified);
+}
+
+TEST_F(TestOnlyPage, AReadBackThatDiffersIsNeverReportedAsWritten) {
+  // The first data byte of a reply is the note's count, so the note read back has another length.
+  radios[kPort].faults().alterReadBack = true;
+  EXPECT_NE(WriteMemo("hello", "s3cr3t"), kExitOk);
+  EXPECT_TRUE(io.stderrText.contains(msg::kWriteFailed)) << io.stderrText.toStdString();
+  EXPECT_FALSE(io.stderrText.contains(msg::kWriteOk)) << io.stderrText.toStdString();
+  // Three attempts, each with its own read-back, after the one read of the backup.
+  EXPECT_EQ(WriteFrames(radios.writes(kPort)), 3);
+  EXPECT_EQ(Reads(kPort), 4);
+  const QList<record::Entry> written = Recorded(record::Kind::Write);
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_EQ(written.first().outcome, record::Outcome::Unverified);
 }
 
 TEST_F(TestOnlyPage, TheTraceMasksItsCodeBothWays) {
